When the system refuses a new thread, drawing an icon whose render is not on disk yet fails altogether: `load` throws although GTK has already drawn the icon. The pending count also keeps a write that never began, so a later `settle` on the same `IconRenders` waits forever.

Saving a render is only an optimisation. If the write cannot be started, `load` should still return the drawn icon, `settle` should still return, and the icon should simply be rendered again the next time it is asked for. Renders that can be saved should be saved as they are today.

The problem is in the hand-over from drawing to saving. `load` gets a pixbuf from GTK and, when there is a render path, calls `save`, which encodes the pixbuf as PNG, increments `writes_->pending` under the mutex and then constructs a detached `std::thread` to write the file. The decrement is the last thing that the thread's function does. So the count is only balanced if that function actually runs.

`std::thread`'s constructor is allowed to fail. If the system will not give the process another thread, it throws `std::system_error` with the condition `resource_unavailable_try_again`. The `try` inside the lambda does not help, because it protects the folder creation and the file write, and neither of them has started. The exception leaves `save` with the count already incremented, and it then leaves `load` too, because the call to `save` stands outside any handler there.

That does two kinds of damage. First, the caller loses an icon that has already been drawn, over a step that only saves work later. The memo painting code calls `load` through `IconRenders::standard()` while it draws, so the exception probably travels into GTK's C code, where it would most likely end the program. Second, the `IconRenders` object is left in a bad state: `settle` waits for `pending == 0`, and nothing will ever remove the surplus one.

A first start with an empty cache is when this is most likely. Each scalable icon that has no render yet starts its own thread, and each of those threads lives until `writeFileAtomically` has flushed the file to disk. Many new icons drawn in quick succession therefore mean many threads at once, and a tight process or container limit can be reached.

Here is the count with values. Today, with `pending` at 0, an 18 pixel SVG icon without a render is drawn, `pending` becomes 1, the thread constructor throws, and `pending` stays at 1. If another icon is saved successfully afterwards, the count goes from 1 to 2 and back to 1, so `settle` still blocks. With the new behaviour the same failure takes the count from 0 to 1 and back to 0 while the exception unwinds, `load` returns the 18 pixel pixbuf, and `settle` returns at once.

I want the count to belong to an object instead of to two statements that both have to be reached. A small `PendingWrite` class increments in its constructor and decrements and notifies in its destructor. `save` creates one and moves it into the lambda. If the thread runs, the function object is destroyed when the thread finishes with it, and the count drops then. If the thread cannot be created, the same function object is destroyed during unwinding on the calling thread, and the count drops there. Copying `file` into the lambda can also throw, and that case is covered in the same way.

The obvious smaller alternative is a `catch` around the thread constructor that decrements by hand. It would work, but it would leave the decrement in two places, and each would have to repeat the lock and the notification correctly. Incrementing only after the thread has started is not an option either: the existing comment explains that a `settle` right after `load` could then see zero and return too early. The new class still counts before the thread exists, so that guarantee holds.

I also considered writing the file on the calling thread when no other thread is available. The render would then be kept, but `writeFileAtomically` flushes both the file and the folder, and `load` belongs to the main thread. Blocking the interface on disk flushes while the system is already short of resources is a poor trade for a file that can be made again. The lambda already treats a failed write as "not kept, rendered again next time", and a write that cannot start deserves the same answer.

The exception itself I catch in `load`, around the call to `save`. That is where the drawn pixbuf is at hand and where it is clear that saving is optional. Catching `std::exception` there matches the handler inside the lambda and also covers a failed allocation while the bytes are being copied. Because `load` now survives that case, the GLib buffer should not leak in it: today `g_free` is skipped if constructing `bytes` throws. Holding the buffer in a `std::unique_ptr` with `g_free` as its deleter settles that.

A few details of the class need care. `Writes` is a private nested type of `IconRenders`, so a class in the anonymous namespace cannot name it; a template whose argument is deduced from `writes_` avoids that without touching the header. A moved-from `PendingWrite` holds a null `shared_ptr`, so its destructor must do nothing. In the destructor the `lock_guard` is a local and is released before the `writes_` member, so the mutex cannot be destroyed while it is still locked, even when the write outlasts its `IconRenders`. `save` holds no lock when the thread constructor throws, so taking the mutex during unwinding cannot deadlock.

On the successful path the result stays the same: the same bytes go to the same path with mode 0644, and a failed write is still swallowed on its own thread. The one difference is that the count drops when the function object is destroyed, just after its body ends, instead of inside the body. For `settle` that is equivalent, since the file has been written or has failed by then.

A test should make thread creation fail, for example by lowering `RLIMIT_NPROC` for a user without special privileges, and load a scalable icon into an empty folder. It should check that a pixbuf comes back, that `settle` returns and that no file exists at the path from `renderFileFor`. With the limit restored, a second `load` followed by `settle` should leave the file there. The limit does not bind root, so the test would have to skip itself in that case.

@@ -2,7 +2,9 @@
  * Loads theme icons and keeps PNG renders of the scalable ones on disk. `load` asks the icon theme
  * for the file, derives the render's path with `renderFileFor` and tries that file first; failing
  * that, it lets GTK draw the icon and passes the pixels to `save`. The file is written on a
- * detached thread, and a shared pending count lets `settle` wait for such writes.
+ * detached thread, and a shared pending count lets `settle` wait for such writes. Keeping a render
+ * is optional: when its write cannot start, `load` still returns the icon and the count goes back
+ * down.
  */
 #include "app/theme/icon_renders.h"
 
@@ -12,8 +14,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
+#include <memory>
+#include <mutex>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "core/support/atomic_file.h"
 #include "core/support/ids.h"
@@ -30,6 +36,29 @@
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return extension == ".svg" || extension == ".svgz";
 }
+
+// One write in the pending count: counted when made, and taken out again when destroyed, whether
+// the write ran to its end or never got a thread. A template because `IconRenders::Writes` is
+// private.
+template <typename Writes>
+class PendingWrite {
+ public:
+  explicit PendingWrite(std::shared_ptr<Writes> writes) : writes_(std::move(writes)) {
+    std::lock_guard lock(writes_->mutex);
+    ++writes_->pending;
+  }
+  PendingWrite(PendingWrite&&) = default;
+  ~PendingWrite() {
+    // Moved from: the count is the new owner's to take down.
+    if (!writes_) return;
+    std::lock_guard lock(writes_->mutex);
+    --writes_->pending;
+    writes_->done.notify_all();
+  }
+
+ private:
+  std::shared_ptr<Writes> writes_;
+};
 
 }  // namespace
 
@@ -71,36 +100,38 @@
   } catch (const Glib::Error&) {
     return {};
   }
-  if (pixbuf && render) save(pixbuf, *render);
+  if (pixbuf && render) {
+    try {
+      save(pixbuf, *render);
+    } catch (const std::exception&) {
+      // No thread or no memory for the write. The icon is drawn all the same, and rendered again
+      // next time.
+    }
+  }
   return pixbuf;
 }
 
 void IconRenders::save(const Glib::RefPtr<Gdk::Pixbuf>& pixbuf, const fs::path& file) {
-  gchar* buffer = nullptr;
+  gchar* encoded = nullptr;
   gsize length = 0;
   // Encoded before the thread starts, so the writer holds only its own bytes and never touches the
   // pixbuf.
-  if (!gdk_pixbuf_save_to_buffer(pixbuf->gobj(), &buffer, &length, "png", nullptr, nullptr)) return;
-  std::string bytes(buffer, length);
-  g_free(buffer);
-  {
-    std::lock_guard lock(writes_->mutex);
-    // Counted before the thread exists; otherwise a `settle` right after `load` could see zero and
-    // return too early.
-    ++writes_->pending;
-  }
-  // Captures the shared `Writes` and not `this`, so a write may outlast the `IconRenders` that
-  // started it.
-  std::thread([writes = writes_, file, bytes = std::move(bytes)] {
+  if (!gdk_pixbuf_save_to_buffer(pixbuf->gobj(), &encoded, &length, "png", nullptr, nullptr)) return;
+  const std::unique_ptr<gchar, decltype(&g_free)> buffer(encoded, &g_free);
+  std::string bytes(buffer.get(), length);
+  // Counted before the thread exists; otherwise a `settle` right after `load` could see zero and
+  // return too early.
+  PendingWrite counted(writes_);
+  // Captures the shared `Writes`, inside `counted`, and not `this`, so a write may outlast the
+  // `IconRenders` that started it. If the thread cannot start, the exception destroys `counted`.
+  std::thread([counted = std::move(counted), file, bytes = std::move(bytes)] {
     try {
       fs::create_directories(file.parent_path());
       writeFileAtomically(file, bytes, 0644);
     } catch (const std::exception&) {
       // Not kept: the icon is rendered again next time.
     }
-    std::lock_guard lock(writes->mutex);
-    --writes->pending;
-    writes->done.notify_all();
+    // The count goes down when `counted` is destroyed with this function object.
   }).detach();
 }
 
